The door tests follow a siren through a single use: one shield at the first door level, in the player's own room. They don't show that the siren becomes usable again, that its 30 % threshold moves with a stronger door, that it leaves other rooms' doors alone, or that the siren skill gives a bot nothing. A siren that worked only once, or shielded the wrong door, would pass unnoticed. Please cover these behaviours, keep what is already checked, and let the shield-duration checks for sirens read the same way throughout.

The siren is the one device that changes what a hit does to a door, and the present tests follow it for only a few seconds. `SirenShieldsTheDoorAtThirtyPercent` fires it once, waits for the shield to end, and shows that a hit shortly afterwards gets through. That proves the cooldown starts. It says nothing about the cooldown ending, so a siren that stayed in its cooldown for the rest of the night would pass.

The threshold has a similar hole. The siren test works with a door of 100 hit points, where 30 % and 30 hit points are the same number. A comparison against a fixed 30 would satisfy it just as well as a comparison against a share of the maximum. Only a door with a different maximum can tell the two apart.

Ownership is the third gap. Both siren tests build in `room(0)`, because `Build` has that room written into it, and the player sits there. So nothing shows that a siren is deaf to hits on another room's door. Nothing shows either that the siren skill stays with the player, although `Tower::PlayerSkillBonus` is documented to return 0 for any other owner.

I start with the fixture, since the room is what stands in the way. `BuildIn` takes the room, and `Build` keeps its signature and forwards `room(0)`, so any call that builds for the player goes on working. I prefer this to a third defaulted parameter on `Build`: a room is a reference to an object of the running night, and placing it after `cell` would force callers to spell out a cell they don't care about. `BuildSiren` then hides the `dynamic_cast` that every siren test reading `isCoolDown()` would otherwise repeat.

The duration check is the other piece worth sharing. The two tests use `Step(2.9)` and `Step(6.9)`, each followed by `Step(0.2)`, to bracket 3 s and 7 s. `ExpectShieldLasts` takes the nominal duration and does the same bracketing, so for 3.0 it steps 2.9 s, expects `protect`, steps 0.2 s and expects it gone. With frames of 0.02 s the margin is five frames on each side. The checks are as strict as before, and a failure now names the duration it expected.

In the existing threshold test I also read `isCoolDown()` on both sides of the shield. The name is misleading: `TowerSiren` documents true as ready or inside the active window, and false as cooling down. The test already asserts true before the first use, so adding true while shielded and false once the shield has gone completes the cycle that the later assertions rely on.

For the second activation I need two sampling points. The siren has a 3 s window and a 20 s cooldown, and the header says the cooldown follows the window. After the first shield has been checked, 3.1 s have gone by. Another 16 s gives 19.1 s, which is inside the cooldown whether it is counted from the start or from the end of the window. A further 5 s gives 24.1 s, which is past 23 s and therefore past both. I choose these points on purpose, so the test doesn't hang on a frame at the boundary.

The hit at 19.1 s does double duty. It must not raise a shield, and it must not restart the cooldown either. If a refused hit did restart it, the siren would still be cooling at 24.1 s, and `isCoolDown()` would be false where the test expects true.

I run that wait in play, because that is where a siren does its work in a real night. The consequence is that the door probably regenerates over those seconds, so the hit points after 16 s are not the 30 they were. Calculating them would tie this test to the regeneration rules for no gain. Setting `hpCurrent` to 31 right before each hit of 1 keeps the arithmetic local: 30 of 100 remain, which is the threshold itself.

Take the threshold on a levelled door with its values. Today a door of 100 takes 69, keeps 31 and gets no shield, then takes 1 and gets one at 30. After one `LevelUp` the maximum is 200. A hit of 139 leaves 61, which is 30.5 %, so no shield may appear. One more point leaves 60, exactly 30 %, and the shield must go up. A fixed limit of 30 hit points would stay silent at 60, so this case separates the two rules. I assert the maximum first, so that a change in the door configs fails there with a clear reason.

For the neighbouring room I seat the bot in `room(1)`, dress it in the neutral "Alpha" skin, and build the siren in `room(0)` only. A hit of 75 takes the bot's door to 25, well below the threshold, yet it stays unprotected and the siren is still ready. Hitting the player's door afterwards matters as well. Without that step, a siren that never reacted to anything would pass. With it, the same device is shown to work for its own door while leaving the other one bare.

The skill case compares the two owners. For the player, two items with a first value of 2 give 3 + 2 x 2 = 7 s, as the present test already states. For the bot I equip one item worth 4, which would also make 7 s if it were applied. The bot's shield has to end at 3 s, so the check at 3.1 s fails as soon as the bonus leaks to a bot. I write that hit as 0.75 of the door's maximum, because only the remaining 25 % matters there, not the absolute hit points.

I considered folding all of this into one table, but the siren carries state from one use to the next, and a table would need a fresh night for each row. Separate tests get that from the fixture and have names that say what broke. I also leave out a check of what happens to the remaining time when a shielded door is hit. I would have to confirm that rule in the door's own code first. The second shield is only asked to hold damage back, which is settled behaviour, and to last its nominal 3 s.

What remains is the description at the top of the file. It explains that the occupant of the room matters for skins, skills and repair offers, and the new tests add two rules a reader should know beforehand: a siren answers for its own room's door only, and it needs its cooldown before it fires again. A sentence there saves working them out from the timings.

@@ -4,7 +4,8 @@
  * its state, the captured log and the counted events. Damage passes through OnHit, which respects
  * the shield, may set off a siren and, at zero, either offers the player a repair or destroys the
  * door. Regeneration runs only after OnPlay, and a time scale of zero halts it. Who sits in the
- * room matters, because skins, skills and repair offers depend on the owner.
+ * room matters, because skins, skills and repair offers depend on the owner. A siren answers only
+ * hits on its own room's door, and fires again only after its cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
     void Equip(std::vector<SkillTreeConfig> skills) {
         GameManager::instance()->skillTreeConfigs = std::move(skills);
     }
-    Tower& Build(TowerType type, size_t cell = 0) {
-        Tower* tower = room(0).cells[cell]->BuildTower(type);
+    // Expects a shield that has just gone up to last `seconds`, give or take 0.1 s.
+    void ExpectShieldLasts(Door& d, double seconds) {
+        Step(seconds - 0.1);
+        EXPECT_TRUE(d.protect) << "gone before " << seconds << " s";
+        Step(0.2);
+        EXPECT_FALSE(d.protect) << "still up after " << seconds << " s";
+    }
+    TowerSiren& BuildSiren(Room& r) {
+        return dynamic_cast<TowerSiren&>(BuildIn(r, TowerType::Siren));
+    }
+    // Builds in the player's room.
+    Tower& Build(TowerType type, size_t cell = 0) { return BuildIn(room(0), type, cell); }
+    Tower& BuildIn(Room& r, TowerType type, size_t cell = 0) {
+        Tower* tower = r.cells[cell]->BuildTower(type);
         // ASSERT cannot be used in a function that returns a value, so a failed build is only
         // recorded here.
         EXPECT_NE(tower, nullptr);
@@ -194,8 +207,7 @@
 }
 
 TEST_F(DoorTest, SirenShieldsTheDoorAtThirtyPercent) {
-    auto& siren =
-        dynamic_cast<TowerSiren&>(Build(TowerType::Siren));  // 3 s immunity, 20 s cooldown
+    TowerSiren& siren = BuildSiren(room(0));  // 3 s immunity, 20 s cooldown
     // True before the first use, and the siren then fires: the value means that it is ready, not
     // that it is still waiting.
     ASSERT_TRUE(siren.isCoolDown());
@@ -208,10 +220,9 @@
     EXPECT_TRUE(log.Contains("siren active"));
     EXPECT_TRUE(log.Contains("ST: Siren---3"));
     EXPECT_TRUE(playerDoor().protect);
-    Step(2.9);
-    EXPECT_TRUE(playerDoor().protect);
-    Step(0.2);
-    EXPECT_FALSE(playerDoor().protect);
+    EXPECT_TRUE(siren.isCoolDown()) << "still true while its shield is up";
+    ExpectShieldLasts(playerDoor(), 3.0);
+    EXPECT_FALSE(siren.isCoolDown()) << "cooling down once the shield is gone";
 
     // At 29 % the door is below the threshold again, but only about 3 of the 20 cooldown seconds
     // have passed, so the hit gets through and no shield appears.
@@ -221,17 +232,84 @@
     EXPECT_FLOAT_EQ(playerDoor().hpCurrent, 29.0f);
 }
 
+TEST_F(DoorTest, SirenFiresAgainOnlyAfterItsCooldown) {
+    TowerSiren& siren = BuildSiren(room(0));
+    // The long wait runs in play, as in a real night. Regeneration may then move the hit points,
+    // so each later hit starts from a value set just before it.
+    gameplay->OnPlay();
+    playerDoor().OnHit(70.0f);
+    ASSERT_TRUE(playerDoor().protect);
+    ExpectShieldLasts(playerDoor(), 3.0);
+
+    // 19.1 s after the siren fired: still inside the 20 s cooldown.
+    Step(16.0);
+    EXPECT_FALSE(siren.isCoolDown());
+    playerDoor().hpCurrent = 31.0f;
+    playerDoor().OnHit(1.0f);
+    EXPECT_FALSE(playerDoor().protect);
+    EXPECT_FLOAT_EQ(playerDoor().hpCurrent, 30.0f);
+
+    // 24.1 s after it fired: the 3 s window and the 20 s cooldown are both over. The hit refused
+    // above must not have started the cooldown anew.
+    Step(5.0);
+    EXPECT_TRUE(siren.isCoolDown()) << "ready again";
+    playerDoor().hpCurrent = 31.0f;
+    playerDoor().OnHit(1.0f);
+    EXPECT_TRUE(playerDoor().protect);
+    playerDoor().OnHit(20.0f);
+    EXPECT_FLOAT_EQ(playerDoor().hpCurrent, 30.0f) << "the second shield blocks damage too";
+    ExpectShieldLasts(playerDoor(), 3.0);
+}
+
+// At the first level 30 % and 30 hit points are the same; a door of 200 tells them apart.
+TEST_F(DoorTest, SirenThresholdIsAShareOfTheRaisedMaximum) {
+    BuildSiren(room(0));
+    playerDoor().LevelUp();
+    ASSERT_FLOAT_EQ(playerDoor().hpMax, 200.0f);
+
+    playerDoor().OnHit(139.0f);
+    EXPECT_FLOAT_EQ(playerDoor().hpCurrent, 61.0f);
+    EXPECT_FALSE(playerDoor().protect) << "61 of 200 is 30.5 %";
+    playerDoor().OnHit(1.0f);
+    EXPECT_TRUE(playerDoor().protect) << "60 of 200 is exactly 30 %";
+}
+
+TEST_F(DoorTest, SirenIgnoresHitsOnAnotherRoomsDoor) {
+    TowerSiren& siren = BuildSiren(room(0));
+    Wear(bot(0), "Alpha");
+    Seat(bot(0), room(1));
+
+    door(1).OnHit(75.0f);
+    EXPECT_FLOAT_EQ(door(1).hpCurrent, 25.0f);
+    EXPECT_FALSE(door(1).protect);
+    EXPECT_FALSE(log.Contains("siren active"));
+    EXPECT_TRUE(siren.isCoolDown()) << "unused, so still ready";
+
+    // The same siren does answer for its own door, and for that one alone.
+    playerDoor().OnHit(75.0f);
+    EXPECT_TRUE(playerDoor().protect);
+    EXPECT_FALSE(door(1).protect);
+}
+
 TEST_F(DoorTest, SirenSkillLengthensThePlayersShield) {
     // The differing values show how items combine: the first one's 2 is multiplied by the number
     // of items, and the 9 is not added.
     Equip({{SkillTreeType::Siren, "", 2, ""}, {SkillTreeType::Siren, "", 9, ""}});
-    Build(TowerType::Siren);
+    BuildSiren(room(0));
     playerDoor().OnHit(75.0f);
     EXPECT_TRUE(log.Contains("ST: Siren---7")) << "3 s + 2 x 2 items";
-    Step(6.9);
-    EXPECT_TRUE(playerDoor().protect);
-    Step(0.2);
-    EXPECT_FALSE(playerDoor().protect);
+    ExpectShieldLasts(playerDoor(), 7.0);
+}
+
+TEST_F(DoorTest, SirenSkillDoesNotLengthenABotsShield) {
+    // One item worth 4 would make 7 s if it counted for the bot.
+    Equip({{SkillTreeType::Siren, "", 4, ""}});
+    Wear(bot(0), "Alpha");
+    Seat(bot(0), room(1));
+    BuildSiren(room(1));
+    door(1).OnHit(0.75f * door(1).hpMax);  // leaves 25 %
+    ASSERT_TRUE(door(1).protect) << "a bot's siren works like the player's";
+    ExpectShieldLasts(door(1), 3.0);
 }
 
 TEST_F(DoorTest, LevelUpClampsAndTheHintSkipsTheLastUpgrade) {
